The settings screen is thinly covered by the sound tests. The settings slider is checked for music only, no test switches the music volume with a toggle, and nothing starts the scene's entry point, LocalSoundManager. A view tied to the wrong volume, or an entry point that tells or saves nothing, would pass. Please cover the toggle and the slider for both sound and music, with the other volume checked while a toggle switches. Please also cover what the entry point tells, saves and forwards. The repeated setup that creates an object and switches it off before components are added should live in one place.

The settings views sit between the user and SoundManager, and each one carries a field that says which volume it belongs to. The most likely mistake in such a view is using the wrong volume, or ignoring the field altogether. The present checks leave room for that mistake. The slider test stores 0.35 for music, builds one controller with SoundType set to Music, and expects 0.35 on the slider. It says nothing about a controller for sound.

A concrete example shows the gap. Suppose SoundSliderController always read the music volume and ignored SoundType. The present test stores music at 0.35 and reads 0.35, so it passes. With the new loop, the sound case stores sound at 0.35 and music at 0.65. The faulty slider would then show 0.65 where 0.35 is expected, and the sound case fails under its own trace name.

That is why I give the two volumes different values in every case. On an empty profile both volumes probably start at 1, so a view that reads the wrong one can look right by accident. The table kShownVolumes therefore holds the type under test, the other type, and the BaseProfile getter for the type under test. With the getter in the table, a check can ask what was really saved instead of trusting the manager's own copy.

The toggle needs the same treatment. SoundButtonToggle is declared to switch its volume off to 0, and on to the current value, or to 0.5 when the current value is 0. Both halves of the switch-on rule matter to a player. Switching on a toggle whose volume is already 0.7 must leave 0.7 alone, while switching on after an off must give 0.5. An implementation that always wrote 0.5 would satisfy the second half and break the first, so the new test runs through both in order.

For the music case the values go as follows. Music starts at 0.7 and sound at 0.2. ToggleAction(true) keeps 0.7, ToggleAction(false) saves 0 and moves the slider to 0, and ToggleAction(true) then gives 0.5. Sound must still be 0.2 at the end. If the toggle acted on sound instead, the profile would still hold 0.7 for music after the switch-off, and the check for 0 would fail.

A toggle also has to follow changes that it did not make, because a slider or other code can set the volume as well. The second toggle test starts at volume 0 with the toggle off, raises the volume to 0.3 from outside and expects the toggle on, then lowers it to 0 and expects it off. After each of these two changes it moves the other volume, first to 0 and then back to 0.8, and expects no effect. I check only the toggle's state there, because the declaration promises that the toggle shows whether its volume is above 0 and says less about the slider after an outside change.

The order of construction matters for these cases. A component added to an active object can run its Awake during AddComponent, before the test has set Type. For the default, Sound, that does no harm, but a music toggle could join the wrong listener list. The row is therefore built inactive, gets its Type and ValueSlider, and is activated afterwards. One frame then runs so that Start has happened before anything is checked.

Several tests already use the same pattern by hand: they create an object, call SetActive(false), and then add components. Adding two more copies would make this worse, so the pattern becomes CreateInactive, and the existing places call it too. This does not alter what they test, since the helper makes the same two calls in the same order. I keep the later SetActive(true) in the tests, because the moment of activation is often what a test is about.

I considered a fixture method or a builder that takes a callback to fill the fields. A free function in the anonymous namespace is enough, because it needs nothing from the fixture, and a callback would hide the activation. VolumeRow is a plain struct for the same reason: it returns the object, toggle, slider and view that belong together, and the test reads them directly.

Lifetime needs some care. SoundManager outlives the settings screen, and the toggle takes its listener away in OnDestroy. Each new toggle case therefore destroys its row while the manager still exists, so the next case does not run with an old toggle listening. The existing check after destruction can also be stronger. Today it only confirms that the manager holds 0.2, which would be true even if the old listener still ran. The slider sits on its own object and survives, so I also expect it to stay at 0.5.

LocalSoundManager is declared to give every listener its volume at Start and to write both values to the profile. The first new test for it sets sound to 0.3 and music to 0.6 and attaches a Recorder afterwards, so the recorded lists start empty. It confirms that adding the component tells nobody anything, runs one frame, and expects 0.3 for sound and game sound and 0.6 for music. I compare the last value told and do not count the calls, because the declaration promises that listeners receive the volume, not that they receive it exactly once.

The write to the profile needs a trick, because the setters have already saved the same numbers. Reading 0.3 back would prove nothing about Start. The second test therefore clears both keys, asserts that they are gone, and expects HasKey to be true for each after the frame. It checks only that the values were written, and leaves the numbers to the other tests. The key names follow from the profile's v1_3_ prefix in front of SoundVolume and MusicVolume.

The entry point also forwards SetSoundVolume and SetMusicVolume to the manager. These are one-line functions, but swapping the two calls is an easy slip. The third test sets sound to 0.2 and then music to 0.7, and checks both manager values after the second call, as well as both saved values. A swap would leave sound at 0.7 and music at 0.2, so the check would catch it.

Only tests change here, so no other file has to follow. The test file uses std::string and std::vector by name, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment gains a sentence about the settings views, since they become a proper part of what these tests follow. The case to watch on the first run is the music toggle built with its slider already assigned, because there Awake meets a complete set of fields.

@@ -4,6 +4,8 @@
  * alone. Controllers multiply what they hear by their own share, while one-shot sounds read the
  * volume as they are played. The manager is made on the first call to instance() and reads the
  * profile then, so a test that needs certain starting volumes must save them before that call.
+ * The settings screen's views are followed too: a toggle and a slider for each of the two volumes,
+ * and the scene's entry point, which tells and saves both volumes again when it starts.
  */
 #include "world/sound_manager.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/gameplay_utils.h"
 #include "core/profile/base_profile.h"
@@ -39,6 +43,48 @@
     m.AddValueChangeByType(Type::Music, SoundManager::ValueChanged([this](float v) { music.push_back(v); }));
   }
 };
+
+// An object that is still inactive, so a component added to it gets its fields before the first of
+// its hooks runs. The test activates it once everything is in place.
+engine::GameObject* CreateInactive(const std::string& name) {
+  auto* go = engine::GameObject::Create(name);
+  go->SetActive(false);
+  return go;
+}
+
+// The two volumes of the settings screen. Each case names the other one as well: a view tied to the
+// wrong volume looks right as long as both have the same value.
+struct ShownVolume {
+  const char* name;
+  Type type, other;
+  float (*saved)();  // what the profile holds for type
+};
+const ShownVolume kShownVolumes[] = {
+    {"sound", Type::Sound, Type::Music, &BaseProfile::SoundVolume},
+    {"music", Type::Music, Type::Sound, &BaseProfile::MusicVolume},
+};
+
+// One volume's toggle with its slider. The slider has an object of its own and outlives the toggle.
+struct VolumeRow {
+  engine::GameObject* go;
+  engine::Toggle* toggle;
+  engine::Slider* slider;
+  SoundButtonToggle* view;
+};
+
+VolumeRow CreateVolumeRow(Type type, float volume) {
+  VolumeRow row;
+  row.slider = engine::GameObject::Create("VolumeSlider")->AddComponent<engine::Slider>();
+  row.slider->set_value(volume);
+  row.go = CreateInactive("VolumeToggle");
+  row.toggle = row.go->AddComponent<engine::Toggle>();
+  row.view = row.go->AddComponent<SoundButtonToggle>();
+  row.view->Type = type;
+  row.view->ValueSlider = row.slider;
+  row.go->SetActive(true);
+  engine::World::Current().Run(1, 0.02f);  // lets the view start
+  return row;
+}
 }  // namespace
 
 // A fresh world, an empty preference store in a folder of its own and a fresh manager.
@@ -172,18 +218,73 @@
   engine::Object::DestroyImmediate(go);
   m.SetSoundValue(0.2f);
   EXPECT_FLOAT_EQ(m.GetSoundValue(), 0.2f);
+  // The slider is still there, so a listener left behind could have moved it.
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, AToggleSwitchesItsOwnVolumeAndKeepsOneThatIsAlreadyOn) {
+  SoundManager& m = SoundManager::instance();
+  for (const auto& v : kShownVolumes) {
+    SCOPED_TRACE(v.name);
+    m.SetValueByType(0.7f, v.type);
+    m.SetValueByType(0.2f, v.other);
+    VolumeRow row = CreateVolumeRow(v.type, 0.7f);
+    EXPECT_TRUE(row.toggle->isOn());
+    // The fixed 0.5 is only for a volume of 0, so this one stays.
+    row.view->ToggleAction(true);
+    EXPECT_FLOAT_EQ(v.saved(), 0.7f);
+    EXPECT_TRUE(row.toggle->isOn());
+    row.view->ToggleAction(false);
+    EXPECT_FLOAT_EQ(v.saved(), 0.0f);
+    EXPECT_FALSE(row.toggle->isOn());
+    EXPECT_FLOAT_EQ(row.slider->value(), 0.0f);
+    row.view->ToggleAction(true);
+    EXPECT_FLOAT_EQ(v.saved(), 0.5f);
+    EXPECT_TRUE(row.toggle->isOn());
+    EXPECT_FLOAT_EQ(row.slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(m.GetValueByType(v.other), 0.2f);
+    // Gone before the next case, so only one toggle listens at a time.
+    engine::Object::DestroyImmediate(row.go);
+  }
+}
+
+TEST_F(SoundManagerTest, AToggleFollowsChangesOfItsOwnVolumeMadeElsewhere) {
+  SoundManager& m = SoundManager::instance();
+  for (const auto& v : kShownVolumes) {
+    SCOPED_TRACE(v.name);
+    m.SetValueByType(0.0f, v.type);
+    m.SetValueByType(0.8f, v.other);
+    VolumeRow row = CreateVolumeRow(v.type, 0.0f);
+    EXPECT_FALSE(row.toggle->isOn());
+    m.SetValueByType(0.3f, v.type);
+    EXPECT_TRUE(row.toggle->isOn());
+    m.SetValueByType(0.0f, v.other);
+    EXPECT_TRUE(row.toggle->isOn());
+    m.SetValueByType(0.0f, v.type);
+    EXPECT_FALSE(row.toggle->isOn());
+    m.SetValueByType(0.8f, v.other);
+    EXPECT_FALSE(row.toggle->isOn());
+    engine::Object::DestroyImmediate(row.go);
+  }
 }
 
 TEST_F(SoundManagerTest, TheSettingsSliderStartsAtTheStoredVolume) {
-  SoundManager::instance().SetMusicValue(0.35f);
-  auto* go = engine::GameObject::Create("MusicSlider");
-  // Kept inactive while it is put together: the controller reads SoundType when it starts, so the
-  // type must be set before the object is activated.
-  go->SetActive(false);
-  auto* slider = go->AddComponent<engine::Slider>();
-  go->AddComponent<SoundSliderController>()->SoundType = Type::Music;
-  go->SetActive(true);
-  EXPECT_FLOAT_EQ(slider->value(), 0.35f);
+  SoundManager& m = SoundManager::instance();
+  for (const auto& v : kShownVolumes) {
+    SCOPED_TRACE(v.name);
+    m.SetValueByType(0.35f, v.type);
+    m.SetValueByType(0.65f, v.other);
+    // Kept inactive while it is put together: the controller reads SoundType when it starts, so the
+    // type must be set before the object is activated.
+    auto* go = CreateInactive("VolumeSlider");
+    auto* slider = go->AddComponent<engine::Slider>();
+    auto* controller = go->AddComponent<SoundSliderController>();
+    EXPECT_EQ(controller->SoundType, Type::Sound);  // what a slider without a type of its own shows
+    controller->SoundType = v.type;
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.35f);
+    EXPECT_FLOAT_EQ(v.saved(), 0.35f);
+  }
 }
 
 TEST_F(SoundManagerTest, SoundControllersKeepTheirSourcesAtTheirShareOfTheVolume) {
@@ -193,9 +294,7 @@
   // Makes the source on an inactive object, so a controller added to it gets its fields before it
   // starts and first works out a volume.
   auto source = [](const std::string& name) {
-    auto* go = engine::GameObject::Create(name);
-    go->SetActive(false);
-    return go->AddComponent<engine::AudioSource>();
+    return CreateInactive(name)->AddComponent<engine::AudioSource>();
   };
   engine::AudioSource* music = source("Music");
   auto* musicController = music->gameObject()->AddComponent<BaseSoundController>();
@@ -219,8 +318,7 @@
   EXPECT_FLOAT_EQ(engineSound->volume(), 0.5f);
 
   // Several sources, followed only while enabled.
-  auto* holder = engine::GameObject::Create("Radio");
-  holder->SetActive(false);
+  auto* holder = CreateInactive("Radio");
   auto* dynamic = holder->AddComponent<BaseDinamicSoundController>();
   dynamic->VolumeEffect = 2.0f;
   engine::AudioSource* a = source("A");
@@ -299,8 +397,7 @@
   SoundManager& m = SoundManager::instance();
   m.SetSoundValue(0.5f);
   m.SetMusicValue(0.5f);
-  auto* go = engine::GameObject::Create("Music");
-  go->SetActive(false);
+  auto* go = CreateInactive("Music");
   auto* source = go->AddComponent<engine::AudioSource>();
   auto* controller = go->AddComponent<BaseSoundController>();
   controller->VolumeEffect = 0.8f;
@@ -354,8 +451,7 @@
     // Muted before the source exists, so the controller hears no change and has to ask for the
     // mute itself when it starts.
     c.mute(m, true);
-    auto* go = engine::GameObject::Create("Source");
-    go->SetActive(false);
+    auto* go = CreateInactive("Source");
     auto* source = go->AddComponent<engine::AudioSource>();
     if (c.dynamic) {
       auto* d = go->AddComponent<BaseDinamicSoundController>();
@@ -401,3 +497,42 @@
   fresh.SetSoundValue(0.6f);
   EXPECT_EQ(heard.sound.size(), heardBefore);  // the old world's listeners are gone
 }
+
+TEST_F(SoundManagerTest, TheSceneEntryPointTellsEveryListenerItsVolumeWhenItStarts) {
+  SoundManager& m = SoundManager::instance();
+  m.SetSoundValue(0.3f);
+  m.SetMusicValue(0.6f);
+  Recorder r;
+  r.Listen(m);
+  engine::GameObject::Create("LocalSound")->AddComponent<LocalSoundManager>();
+  // Start waits for the frame, so nobody has been told anything yet.
+  EXPECT_TRUE(r.sound.empty() && r.game.empty() && r.music.empty());
+  engine::World::Current().Run(1, 0.02f);
+  ASSERT_FALSE(r.sound.empty() || r.game.empty() || r.music.empty());
+  EXPECT_FLOAT_EQ(r.sound.back(), 0.3f);
+  EXPECT_FLOAT_EQ(r.game.back(), 0.3f);
+  EXPECT_FLOAT_EQ(r.music.back(), 0.6f);
+}
+
+TEST_F(SoundManagerTest, TheSceneEntryPointWritesBothVolumesToTheProfile) {
+  SoundManager::instance();
+  // Cleared first: a value that was already saved would not show whether Start wrote it.
+  BaseProfile::ClearValue("SoundVolume");
+  BaseProfile::ClearValue("MusicVolume");
+  ASSERT_FALSE(BaseProfile::HasKey("SoundVolume") || BaseProfile::HasKey("MusicVolume"));
+  engine::GameObject::Create("LocalSound")->AddComponent<LocalSoundManager>();
+  engine::World::Current().Run(1, 0.02f);
+  EXPECT_TRUE(BaseProfile::HasKey("SoundVolume"));
+  EXPECT_TRUE(BaseProfile::HasKey("MusicVolume"));
+}
+
+TEST_F(SoundManagerTest, TheSceneEntryPointPassesEachVolumeToItsOwnSetter) {
+  SoundManager& m = SoundManager::instance();
+  auto* local = engine::GameObject::Create("LocalSound")->AddComponent<LocalSoundManager>();
+  local->SetSoundVolume(0.2f);
+  local->SetMusicVolume(0.7f);
+  EXPECT_FLOAT_EQ(m.GetSoundValue(), 0.2f);
+  EXPECT_FLOAT_EQ(m.GetMusicValue(), 0.7f);
+  EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.7f);
+}
